On the slit page, the Distance edit takes no input when there is a single opening, yet its number is still held to the 0 to 100 limits. If Distance is set to 200 and the count is then changed to 1, the page reports "Distance is out of range!" about an edit the user can no longer correct, and OK stays blocked.

With one opening, a number outside those limits should neither raise a message nor stop the preview or the storing of the slit. The allowed range should stay shown beside Distance, and a Distance number within the limits should be stored as it is today.

The cause is in PageChecks. It reads the count into n and the distance into d, then calls CheckRange on kCtlSlitDistance with the limits 0 and 100 whatever n is. The distance is the wall between two openings, so with one opening it describes nothing, and the page accordingly takes input in that edit only when there is more than one opening. The check ignores this. The user can type a bad distance with two openings, reduce the count to one, and then face a message about a disabled edit. The only way out is to raise the count, repair the distance and lower the count again.

Take a count of 1, a width of 0.01, a length of 1 and a distance of 200, all in metres. The fit test computes 1 * 0.01 + 0 * 200, which is 0.01 and fits the length, so "Invalid slit!" does not appear. CheckRange still adds "Distance is out of range!", and OK is allowed only while the error text is empty. The preview also keeps its old picture when a check fails. With the new lines, d becomes 0, the sum is still 0.01, and the distance adds no message.

Skipping the check is not enough on its own, because StoreValues and MakePreviewObject both hand the raw distance to SetGeometry. That setter is documented to refuse a negative size, so a distance of -5 with one opening would pass the checks and then end in "Invalid slit parameter!". I therefore want one small function, DistanceInUse, that turns the count and the edit's value into the distance the geometry gets, and I use it in all three places. The checks, the preview and the stored object then cannot disagree about which distance counts.

For one opening and a number outside the limits, the function returns 0. I considered falling back to the distance the object already holds, but that value can come from a loaded file, and nothing here guarantees that it lies within the limits. Zero is always allowed by this page's own check, and it has no effect on a barrier with one opening. A number within the limits passes through unchanged, so a distance of 0.06 is still stored as 0.06 and is there again if the user later goes back to two openings.

An infinite distance deserves a separate look, because the pages accept "inf" as a number. Today, with one opening, 0 times infinity gives NaN, so the negated fit test adds "Invalid slit!" besides the distance message. Since infinity is greater than 100, the function replaces it with 0 before the product is formed, and both messages go away.

Text that is not a number is a different case, and I leave its handling alone. Value returns NaN for it, and the base page reports such a text itself and stores nothing while one is present. Its message does not name the field; the range check does that. Both comparisons in DistanceInUse are false for NaN, so it passes through, and PageChecks still runs CheckRange for it. The user keeps the line that says which edit is at fault.

CheckRange has a second job: it also records the range that is shown beside the edit. If I only skipped it for one opening, Distance could lose that text or keep an outdated one. The branch that does not check therefore calls ShowRange with the same two limits. I name the limits once, so that the check, the shown range and DistanceInUse use the same values. The exemption applies to a count of exactly 1. A count of 0 already fails the N check, so I keep its messages as they are.

A test should set the count to 1 and try distances of 200, -5 and "inf", expecting no error text, a drawn preview and a successful store with a distance of 0. It should also confirm that 0.06 with one opening is stored unchanged, that 200 with two openings still brings the distance message, and that "abc" with one opening still names Distance. The shown range should be the same for one opening and for two.

@@ -2,7 +2,8 @@
  * Builds the General page of a slit barrier: colour, texture, number of openings, their width and
  * spacing, mid-point, length and orientation. The count is parsed from its text on each use
  * through SlitCount, and it decides whether the Distance edit takes input and whether the
- * centre-to-centre info shows. PageChecks tests the ranges and that all openings fit the length.
+ * centre-to-centre info shows. PageChecks tests the ranges and that all openings fit the length;
+ * with one opening a number in Distance is not tested, since no wall lies between openings.
  * StoreValues and the preview both pass the same six values to SetGeometry, the preview at the
  * origin.
  */
@@ -12,6 +13,23 @@
 #include "objects/waveslit.h"
 
 #include <cmath>
+
+namespace {
+
+/// The limits of the distance between two openings, metres.
+constexpr double kMinSlitDistance = 0;
+constexpr double kMaxSlitDistance = 100;
+
+/// The distance the geometry gets for n openings when the Distance edit holds d (metres). One
+/// opening has no use for it, and its edit takes no input then, so a number outside the limits
+/// counts as 0 instead of spoiling the slit. NaN (a text that is not a number) stays NaN.
+double DistanceInUse(int n, double d) {
+    if (n == 1 && (d < kMinSlitDistance || d > kMaxSlitDistance))
+        return 0;
+    return d;
+}
+
+} // namespace
 
 CSlitPropertyPage::CSlitPropertyPage(CWaveSlit& slit)
     : GeneralPage(slit), m_nTexture(slit.m_nTexture) {
@@ -41,11 +59,17 @@
 void CSlitPropertyPage::PageChecks() {
     const int n = SlitCount();
     const double w = Value(kCtlSlitWidth);
-    const double d = Value(kCtlSlitDistance);
+    const double d = DistanceInUse(n, Value(kCtlSlitDistance));
     const double length = Value(kCtlSlitLength);
     if (n < 1 || n > 10)
         Fail("N is out of range!\n");
-    CheckRange(kCtlSlitDistance, 0, 100, "Distance is out of range!\n");
+    // With one opening any number will do, but the range stays shown beside the edit. A text
+    // that is not a number still fails here, so that a message names the field.
+    if (n == 1 && !std::isnan(d))
+        ShowRange(kCtlSlitDistance, kMinSlitDistance, kMaxSlitDistance);
+    else
+        CheckRange(kCtlSlitDistance, kMinSlitDistance, kMaxSlitDistance,
+                   "Distance is out of range!\n");
     CheckRange(kCtlSlitWidth, 0.001, 100, "Slit width is out of range!\n");
     // The count is clamped so that the product cannot overflow; the N check reports it.
     const double openings = n * w + (static_cast<double>(n) - 1) * d;
@@ -68,8 +92,10 @@
 
 bool CSlitPropertyPage::StoreValues(MessageSink& messages) {
     auto& slit = static_cast<CWaveSlit&>(*m_pObject);
-    if (!slit.SetGeometry(Position(), Value(kCtlSlitLength), SlitCount(), Value(kCtlSlitWidth),
-                          Value(kCtlSlitDistance), Value(kCtlOrientation))) {
+    const int n = SlitCount();
+    const double d = DistanceInUse(n, Value(kCtlSlitDistance));
+    if (!slit.SetGeometry(Position(), Value(kCtlSlitLength), n, Value(kCtlSlitWidth), d,
+                          Value(kCtlOrientation))) {
         messages.ShowMessage("Invalid slit parameter!");
         return false;
     }
@@ -82,8 +108,10 @@
 std::unique_ptr<CWaveObj> CSlitPropertyPage::MakePreviewObject(CViewCore& view) const {
     auto slit = std::make_unique<CWaveSlit>();
     slit->m_pView = &view;
-    if (!slit->SetGeometry(CVector2(0, 0), Value(kCtlSlitLength), SlitCount(), Value(kCtlSlitWidth),
-                           Value(kCtlSlitDistance), Value(kCtlOrientation)))
+    const int n = SlitCount();
+    const double d = DistanceInUse(n, Value(kCtlSlitDistance));
+    if (!slit->SetGeometry(CVector2(0, 0), Value(kCtlSlitLength), n, Value(kCtlSlitWidth), d,
+                           Value(kCtlOrientation)))
         return nullptr;
     return slit;
 }
